A scripted reply that carries its own content-length goes out with two of them, because the server also sends the one it computes. A test therefore cannot declare a wrong length, or send a body whose length is undeclared. A content-length in the reply's headers should replace the computed one, and an empty value should mean that the final response carries none. Other replies stay as they are.

For a `kRespond` reply, `nva` starts with `:status` and a content-length taken from `length`, and then every entry of `reply.headers` is appended. I take `length` to be the size of `reply.body`, as the comment saying that it is "0" without a body indicates. Nothing checks whether the script has supplied a content-length itself, so such a field becomes a second one. An HTTP/2 client is entitled to treat a repeated content-length as malformed, so the test ends up exercising the duplicate and not the wrong length it meant to declare. There is also no way to leave the field out, although a client that limits body size should be tried against a body whose length is not announced. This server exists to do what real servers will not do on request, so both cases belong here.

The reply already has a place for arbitrary fields, so I let `reply.headers` decide. A new member in `H2Reply` would state the intent more openly, but it would give scripts two ways to set one field. The computed value is now added only if the script names no content-length. An entry with an empty value suppresses the computed field and is itself skipped. An empty content-length is not a valid number anyway, so little is lost by giving it this meaning.

Take a reply with status 200, body "abc", and the headers content-type and content-length "10". The present code submits `:status` 200, content-length 3, the content-type and content-length 10. The new code submits `:status` 200, the content-type and content-length 10, while `ReadBody` is still handed the three real bytes. With an empty value in place of "10", the present code sends content-length 3 plus an empty content-length, and the new code sends just `:status` and the content-type. A reply without its own content-length gets the same fields in the same order as before.

The name has to be compared without regard to letter case. nghttp2 lower-cases names when a response is submitted, so "Content-Length" would slip past an exact comparison and arrive as a duplicate. If a script lists two non-empty content-length entries, both are sent, which keeps a deliberately duplicated field possible. An empty `reply.body` still passes no data provider, so a declared length of "5" travels on a HEADERS frame that ends the stream, which is one more useful mismatch. The comment about "0" has to say that this holds unless the script sets the field. Interim responses keep their fields exactly as the script gives them, because their loop builds a separate vector.

A test should pin down that a declared length larger than the body reaches the client as the single content-length, and that the mixed-case spelling behaves the same. Another should check that an empty value yields a response with no content-length and the full body. A plain `H2Reply::Ok` should still announce the size of its body.

@@ -78,6 +78,15 @@
   // Points into n and v without copying, so both must outlive the submit call.
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(n.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), n.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether a reply's field is content-length. Letter case is ignored because nghttp2 lower-cases the
+// names it is given, so "Content-Length" reaches the client as the same field.
+bool IsContentLength(const std::string& name) {
+  static const std::string kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 // Drains nghttp2's queued output; false on a library error or a failed write, which ends Serve.
@@ -139,15 +148,24 @@
             for (const auto& [n, v] : fields) early.push_back(Nv(n, v));
             nghttp2_submit_headers(s, NGHTTP2_FLAG_NONE, id, nullptr, early.data(), early.size(), nullptr);
           }
-          std::vector<nghttp2_nv> nva = {Nv(kStatus, status), Nv(kLength, length)};
-          for (const auto& [n, v] : reply.headers) nva.push_back(Nv(n, v));
+          std::vector<nghttp2_nv> nva = {Nv(kStatus, status)};
+          // A content-length among the script's headers replaces the computed one, right or wrong;
+          // with an empty value the response declares no length. The body is sent whole either way.
+          const bool own_length =
+              std::any_of(reply.headers.begin(), reply.headers.end(),
+                          [](const auto& field) { return IsContentLength(field.first); });
+          if (!own_length) nva.push_back(Nv(kLength, length));
+          for (const auto& [n, v] : reply.headers) {
+            if (v.empty() && IsContentLength(n)) continue;
+            nva.push_back(Nv(n, v));
+          }
           // The body is copied here because `reply` goes out of scope before Flush has nghttp2
           // call ReadBody.
           c.bodies[id] = {reply.body, 0};
           nghttp2_data_provider prd{};
           prd.read_callback = ReadBody;
           // With no body no data provider is given, so the HEADERS frame ends the stream;
-          // content-length is "0" then.
+          // content-length is "0" then, unless the script set its own.
           nghttp2_submit_response(s, id, nva.data(), nva.size(), reply.body.empty() ? nullptr : &prd);
           break;
         }
